The picture editor previews the filtered image, but says nothing about the filters themselves. The size label keeps giving the original dimensions even when a filter resizes or crops the picture. A filter that is switched off, or that cannot work with its settings, looks the same as no filter at all. Please make the form tell the user what the filters do: the size after filtering where it differs, the filters in the order they run with the disabled ones marked, and any problem a filter has. This must stay current after the filters are edited. Pictures without filters should look as they do today.

RefreshPreview puts ProcessedGraphic() into Image1, so the preview already shows the picture after its filters. The text around it does not follow. RefreshState builds the LabelSize caption from picture_->Width() and picture_->Height(), and those are the dimensions of the stored graphic. As soon as a filter changes the size, the preview and the label describe two different images.

The second gap is that the form is silent about the filters. A TTeeFilter can be disabled, can report through SettingsProblem() that its settings make it do nothing, and can report through LastProblem() what its last run left undone. None of this reaches the form. A user who sees an unchanged preview cannot tell whether there are no filters, whether they are switched off, or whether one of them fails, short of opening the filter editor.

There is also an ordering problem that any solution has to respect. Button1Click calls only RefreshPreview after the filter editor is confirmed, whereas the size caption is set in RefreshState. If I merely extended the caption where it stands, it would be stale at the very moment it matters most, right after the filters change. So the size caption belongs in RefreshPreview. RefreshState keeps the extension caption, which depends on the stored graphic and not on the filters.

The filtered size can be read from the preview itself. After SetGraphic, image->Picture() holds the processed graphic, and TPicture already offers Width() and Height(). This avoids a second call to ProcessedGraphic() and guarantees that the label describes exactly what the preview shows. I compare the two sizes only when the picture has filters, so a picture without filters keeps the plain caption it has now.

For the list of filters I use the hint of Image1 and of LabelSize. The alternative would be a new label or list box on the form, but that means changing the form resource and finding room in every dialog that embeds this editor, and the editor sits on pages of the panel, wall and shape dialogs. A hint needs no layout and can hold as many lines as there are filters. Both controls are already addressed by name in this file, so I rely on no component that might be missing.

A hint has one weakness: nobody hovers without a reason. So the size caption gets a short " (!)" when an enabled filter has a problem. A disabled filter does not trigger the mark, because switching it off is the user's own choice. It is only marked "(off)" in the list.

Take a 40x30 picture whose first filter resizes it to 20x15 and whose second filter is disabled. Under the present lines LabelSize reads "40x30" while the preview holds a 20x15 image, and nothing mentions the second filter. Under the new lines the caption is "40x30 -> 20x15". The hint starts with "Filters applied: 1 of 2", then has one numbered line with the Describe() text of the resize filter, and a second numbered line that ends in "(off)".

Now take the same picture with a single enabled filter whose SettingsProblem() returns a text. At present the caption is "40x30", the same as for a picture with no filters. With the change it is "40x30 (!)", assuming the filter leaves the size alone. The hint says "Filters applied: 0 of 1", and the filter's line ends with the problem in parentheses.

The two sources of problems need different treatment. SettingsProblem() depends only on the settings, so it is valid at any time. LastProblem() describes the last run, so it says something about the present picture only if the filters have just been run for it. Without a graphic the text could be left over from a picture that has since been cleared. I therefore consult LastProblem() only when there is a graphic, and only after RefreshPreview has asked for the processed graphic. For a disabled filter I consult neither.

A picture can have filters but no graphic, and IsStored() in TTeePicture treats that as worth saving, because a shape may filter what lies under it. Saying "applied" would be wrong there, so the first line of the hint becomes "Filters (no picture):" and the list follows as usual. The size label is hidden in that case and its caption is left alone, as today, so the hint on the preview carries the information. With no filters at all the hint is empty.

A filter may be limited to a region, which is another reason why an effect can be hard to spot in the preview. Where AllowRegion is set and the region has a positive width and height, the line also gives its size and position. I read it through RegionIfAny(), because Region() creates the object on first read and a mere refresh must not alter the filter. For the same reason I use FiltersIfAny() and not Filters().

Since the class declaration stays as it is, the new logic goes into free functions in the unnamed namespace. One gathers a small report from the filter list, and the others turn it into the caption and the hint. They take the picture and the report as arguments, so RefreshPreview is the single place that sets the size caption and the hints. The file also includes TeeFilters.h directly now, because it uses TTeeFilter and TFilterItems by name.

BBrowseClick currently calls RefreshPreview and then RefreshState, which itself ends with RefreshPreview. That already sets the preview twice, and it would now also build the report twice. I keep only RefreshState there, and the form ends in the same state. The comment on a null picture in BindBackImage needs a word as well, since the hints are among the things that stay as they were.

Tests should bind a picture without filters and expect the plain size caption and an empty hint. They should then add a resize filter and expect both sizes, disable it and expect the plain caption with "(off)" in the hint, and cover a filter with a settings problem for the " (!)" mark. One more case should clear the graphic while filters remain and check the first line of the hint. What still has to be checked by eye is whether LabelSize has room for the longer caption in the narrowest dialog; the label probably sizes itself to its text.

@@ -2,17 +2,22 @@
  * Edits the image of a TTeePicture: choosing or clearing it, transparency, filters and, where
  * BackImage() gives an object, its mode and position. BindBackImage stores the picture and loads
  * the controls with binding_ on, so that the handlers testing it ignore those changes.
- * RefreshState then sets what is enabled or visible and ends with RefreshPreview. Handlers that
- * alter the picture call one or both of these to bring the form up to date.
+ * RefreshState then sets what is enabled or visible and ends with RefreshPreview, which shows the
+ * filtered picture and tells what the filters do: the size label gives the size after them where
+ * it differs, and the hint of the preview and of that label lists them in the order they run.
+ * Handlers that alter the picture call one of these to bring the form up to date.
  */
 #include "chart/editor/TeeBackImage.h"
 
 #include "chart/editor/TeeBrushDlg.h"
 #include "chart/editor/TeeFiltersEditor.h"
 #include "chart/editor/TeeMargins.h"
+#include "chart/engine/TeeFilters.h"
 #include "controls/RzRadGrp.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/widgets/ExtCtrls.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +30,89 @@
         return true;
     }();
     (void)done;
+}
+
+// What the filters of a picture come to, gathered for the texts of the form.
+struct TFilterReport {
+    int Count = 0;     // every filter of the list
+    int Working = 0;   // enabled and without a problem
+    int Problems = 0;  // enabled, but with a problem
+    std::string Lines; // a numbered line for each filter, each after a line break
+};
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// The part of the picture a filter is limited to, empty when it has no region of any size.
+std::string RegionText(const TTeeFilter &Filter)
+{
+    // RegionIfAny, as Region would create one.
+    const TFilterRegion *r = Filter.RegionIfAny();
+    if (!r || !Filter.AllowRegion || r->Width() <= 0 || r->Height() <= 0)
+        return {};
+    return " [" + SizeText(r->Width(), r->Height()) + " at " + std::to_string(r->Left()) + "," +
+           std::to_string(r->Top()) + "]";
+}
+
+// Why an enabled filter does not do its work, empty when it does. The result of the last run
+// counts only if the filters ran for the present graphic; otherwise it may be an old one.
+std::string FilterProblem(const TTeeFilter &Filter, bool Ran)
+{
+    const std::string settings = Filter.SettingsProblem();
+    if (!settings.empty() || !Ran)
+        return settings;
+    return Filter.LastProblem();
+}
+
+TFilterReport ReportFilters(const TTeePicture &Picture, bool Ran)
+{
+    TFilterReport report;
+    TFilterItems *filters = Picture.FiltersIfAny();
+    if (!filters)
+        return report;
+    report.Count = filters->Count();
+    for (int i = 0; i < report.Count; ++i) {
+        const TTeeFilter &filter = *filters->GetItem(i);
+        report.Lines += "\n" + std::to_string(i + 1) + ". " + filter.Describe() + RegionText(filter);
+        if (!filter.Enabled()) {
+            report.Lines += " (off)";
+            continue;
+        }
+        const std::string problem = FilterProblem(filter, Ran);
+        if (problem.empty()) {
+            ++report.Working;
+        } else {
+            ++report.Problems;
+            report.Lines += " (" + problem + ")";
+        }
+    }
+    return report;
+}
+
+// The list of the filters under a line that sums them up; empty without filters.
+std::string FilterHint(const TFilterReport &Filters, bool HasGraphic)
+{
+    if (Filters.Count == 0)
+        return {};
+    // Without a graphic nothing was filtered, so there is no count of applied filters to give.
+    const std::string head = HasGraphic ? "Filters applied: " + std::to_string(Filters.Working) + " of " +
+                                              std::to_string(Filters.Count)
+                                        : std::string("Filters (no picture):");
+    return head + Filters.Lines;
+}
+
+// The size of the picture, followed by the size after the filters where they change it. The mark
+// at the end sends the user to the hint, which names the problem.
+std::string SizeCaption(const TTeePicture &Picture, const TPicture &Shown, const TFilterReport &Filters)
+{
+    std::string text = SizeText(Picture.Width(), Picture.Height());
+    if (Filters.Count > 0) {
+        const std::string filtered = SizeText(Shown.Width(), Shown.Height());
+        if (filtered != text)
+            text += " -> " + filtered;
+    }
+    if (Filters.Problems > 0)
+        text += " (!)";
+    return text;
 }
 
 } // namespace
@@ -69,6 +157,9 @@
         for (const char *item : {"Stretch", "Tile", "Center", "C&ustom"})
             styles.Add(item);
     }
+    // RefreshPreview lists the filters in the hints of these two.
+    for (const char *name : {"Image1", "LabelSize"})
+        Control(name)->SetShowHint(true);
     RGBitmap()->OnClick = [this](TObject *Sender) { RGBitmapClick(Sender); };
     // Binding again at each show picks up changes made to the picture while the form was hidden.
     OnShow = [this](TObject *) {
@@ -82,7 +173,7 @@
 
 void TBackImageEditor::BindBackImage(TTeePicture *Picture)
 {
-    // A null picture is stored, but the controls keep their last state.
+    // A null picture is stored, but the controls keep their last state, hints included.
     picture_ = Picture;
     if (!picture_)
         return;
@@ -124,23 +215,31 @@
     Control("LabelExt")->SetVisible(RGBitmap()->Enabled());
     Control("LabelSize")->SetVisible(RGBitmap()->Enabled());
     // Without a graphic the captions keep their old text, which does no harm as both labels were
-    // just hidden.
-    if (has) {
-        Control("LabelSize")->SetCaption(std::to_string(picture_->Width()) + "x" + std::to_string(picture_->Height()));
+    // just hidden. The size is left to RefreshPreview, since it changes with the filters.
+    if (has)
         Control("LabelExt")->SetCaption(TeeBackImage::ExtensionOf(*picture_->Graphic()));
-    }
     RefreshPreview();
 }
 
 void TBackImageEditor::RefreshPreview()
 {
+    const bool has = picture_ && picture_->HasGraphic();
     auto *image = Control<TImage>("Image1");
     // Shows the processed graphic and not the original, so filters are visible; null empties the
     // preview.
-    image->Picture().SetGraphic(picture_ && picture_->HasGraphic() ? picture_->ProcessedGraphic() : nullptr);
+    image->Picture().SetGraphic(has ? picture_->ProcessedGraphic() : nullptr);
     image->Invalidate();
+    // Only now, because asking for the processed graphic runs the filters, and the report includes
+    // the problems of that run.
+    const TFilterReport filters = picture_ ? ReportFilters(*picture_, has) : TFilterReport();
+    const std::string hint = FilterHint(filters, has);
+    for (const char *name : {"Image1", "LabelSize"})
+        Control(name)->SetHint(hint);
+    // The preview holds the filtered graphic, so its size is the size after the filters.
+    if (has)
+        Control("LabelSize")->SetCaption(SizeCaption(*picture_, image->Picture(), filters));
     // The caption names what BBrowseClick will do next, so both must use the same test.
-    Control("BBrowse")->SetCaption(picture_ && picture_->HasGraphic() ? "Clea&r" : "B&rowse...");
+    Control("BBrowse")->SetCaption(has ? "Clea&r" : "B&rowse...");
 }
 
 void TBackImageEditor::RGBitmapClick(TObject *)
@@ -162,7 +261,7 @@
         picture_->SetGraphic(nullptr);
     else
         TeeBrushDlg::TogglePicture(this, *picture_);
-    RefreshPreview();
+    // Brings the preview and the filter texts up to date as well.
     RefreshState();
 }
 
@@ -178,7 +277,8 @@
 
 void TBackImageEditor::Button1Click(TObject *)
 {
-    // Confirming already told the picture; its filtered graphic is new now.
+    // Confirming already told the picture; its filtered graphic is new now, and so may be the size
+    // and the list of filters that RefreshPreview gives.
     if (picture_ && TeeFiltersEditor::EditPictureFilters(this, picture_))
         RefreshPreview();
 }
